Number texts with a K, M, B or T suffix round halves inconsistently in the fixed-decimal and grouped formats. With "F2", 1125000 reads "1.13M", but 1005000 reads "1.00M" although it lies exactly halfway and should read "1.01M". Such amounts should round away from zero based on the number the caller passed, for positive and negative values. Numbers formatted without a suffix must read as they do now.

`Kmbt` picks a unit, divides `value` by it and passes the quotient to `StringTool::FormatNumber`. The number formats are documented to round the exact value, with halves away from zero, but here the value they receive is already a rounded quotient. Most decimal halves have no exact `double`, so the division stores a neighbour of the half, and the side on which that neighbour falls decides the printed digit. Any half check made on the quotient comes too late, because the quotient is no longer a half.

With "F2", 10045 / 1000 is stored slightly below 10.045, so today it prints "10.04K". 10035 / 1000 is stored slightly above 10.035 and prints "10.04K" as well, so two amounts ten apart read the same although both are exact halves. In millions, 1005000 prints "1.00M", while 1125000 prints "1.13M" because 1.125 is exact in binary. The first and third of these are wrong; they should read "10.05K" and "1.01M".

The undivided `value` still holds the information, and `IsExactTie` already accepts negative decimal positions. Dividing by 1000 moves the decimal point three places, so two decimals of the quotient correspond to position 2 - 3 = -1 of `value`, and 10045 is a tie there. When that test succeeds, `Divided` moves the quotient one representable step outward. The division is off by at most half a step, so the result lies beyond the true half and prints "10.05K". Stepping every quotient outward would be simpler, but it would also disturb values that are not halves, and adding a small constant would need a different size for each magnitude.

The test needs the number of decimals, which is only known once the format string has been parsed. I therefore let the existing parsing body take a `unit` as well, under the name `FormatIn`, and keep `FormatNumber` as a call to it with unit 1. Formatting once and correcting the text afterwards would avoid this, but an unknown format could then log its error twice. With unit 1 the quotient is the value itself, so `FormatNumber` should give the same text as before: a half is merely stepped outward a little earlier. The unknown-format fallback gets the same treatment at two decimals. The exponent formats keep the plain quotient, since their rounding position depends on the printed exponent and they make little sense in front of a suffix. The rolling number display divides on its own before calling `FormatNumber`, so its texts do not change.

Tests should pin "10.05K" for 10045, "1.01M" for 1005000 and "-10.05K" for -10045 through `FormatKMBT`. They should also keep 10035 at "10.04K" and 1125000 at "1.13M", which are right today, and check that 10044 still gives "10.04K". A case with "N2" would cover the grouped branch, and 2.5 with "F0" giving "3" guards the path without a unit.

@@ -121,6 +121,20 @@
     return v < 10 ? "0" + s : s;
 }
 
+// value / unit, ready to print with that many decimals; unit is a power of ten. The division can
+// leave a half on the wrong side: 10045 / 1000 is stored just below 10.045. So the half is looked
+// for in value itself, and one step outward puts the quotient beyond it.
+double Divided(double value, double unit, int decimals) {
+    const double q = value / unit;
+    // Two decimals in thousands are position 2 - 3 = -1 of value.
+    const int unitDigits = static_cast<int>(std::lround(std::log10(unit)));
+    if (!IsExactTie(value, decimals - unitDigits)) return q;
+    return std::nextafter(q, q > 0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+// value / unit in a number format; defined below.
+std::string FormatIn(double value, double unit, std::string_view format);
+
 // v selects the unit while value is what gets printed. FormatKMBT passes the magnitude as v,
 // Format the signed value, so negatives from Format are written in full.
 std::string Kmbt(double value, double v, double maxValue, std::string_view format, bool floatRounding) {
@@ -135,18 +149,16 @@
         while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
         return s;
     }
-    if (v >= 1e12) return StringTool::FormatNumber(value / 1e12, format) + "T";
-    if (v >= 1e9) return StringTool::FormatNumber(value / 1e9, format) + "B";
-    if (v >= 1e6) return StringTool::FormatNumber(value / 1e6, format) + "M";
+    if (v >= 1e12) return FormatIn(value, 1e12, format) + "T";
+    if (v >= 1e9) return FormatIn(value, 1e9, format) + "B";
+    if (v >= 1e6) return FormatIn(value, 1e6, format) + "M";
     // 9998 stays "9998", while 9999 with F2 becomes "10.00K".
-    if (v >= 9999) return StringTool::FormatNumber(value / 1000, format) + "K";
+    if (v >= 9999) return FormatIn(value, 1000, format) + "K";
     // Narrowing to float can create a half: 2.50000001 becomes 2.5 and prints "2", not "3".
     return RoundedText(floatRounding ? static_cast<double>(static_cast<float>(value)) : value);
 }
 
-}  // namespace
-
-std::string StringTool::FormatNumber(double value, std::string_view format) {
+std::string FormatIn(double value, double unit, std::string_view format) {
     char kind = 0;
     // -1 means no precision was given, so each format applies its own default.
     int decimals = -1;
@@ -165,20 +177,27 @@
             }
         }
     }
+    const int places = decimals < 0 ? 2 : decimals;
     switch (kind) {
         case 'F':
         case 'f':
-            return Fixed(value, decimals < 0 ? 2 : decimals);
+            return Fixed(Divided(value, unit, places), places);
         case 'N':
         case 'n':
-            return Grouped(value, decimals < 0 ? 2 : decimals);
+            return Grouped(Divided(value, unit, places), places);
         case 'E':
         case 'e':
-            return Exponent(value, decimals < 0 ? 6 : decimals, kind);
+            return Exponent(value / unit, decimals < 0 ? 6 : decimals, kind);
         default:
             engine::Log::Error("StringTool: unknown number format \"" + std::string(format) + "\", F2 used");
-            return Fixed(value, 2);
-    }
+            return Fixed(Divided(value, unit, 2), 2);
+    }
+}
+
+}  // namespace
+
+std::string StringTool::FormatNumber(double value, std::string_view format) {
+    return FormatIn(value, 1, format);
 }
 
 std::string StringTool::ParseTimer(double timer, bool isFullTimer) {
